Reading a single INI value decodes the whole file from code page 1250, although most of its lines belong to other sections. Storing several values is worse: every value searches for the section from the top again and decodes each line on the way, even when nothing is changing. The forms store all their values together, so the cost grows with the number of values times the size of the file.

Make reading a value and storing values do far less decoding and searching. Results, error messages and the bytes written to the file must stay exactly as they are.

The waste is easiest to see in writeStrings. For each pair in values, the loop walks lines from index 0, calls text() on each line and gives the result to isSectionLine, until it has passed the end of the wanted section. text() goes through cp1250::decode, so each step builds a new QString. After that, the key search decodes the lines of the section a second time. None of this work is kept for the next value, although the section is the same for the whole call.

readString has a simpler form of the same problem. It iterates over readLines(), which decodes every line before the first comparison is made. The loop returns as soon as it finds the key, but by then the lines behind that key have already been decoded. For each key line in the section it also copies out the value, which is thrown away unless the key matches. The settings code reads its values one at a time through readString, and the form storage hands a form's values to writeStrings in one call, so both paths are worth improving.

A small file shows the numbers. Take the lines "[A]", "x=1", "[B]", "y=2" and "z=3", and store y as 2 and z as 4 in section B. Today the first value decodes all five lines to find the section, because no later heading ends the search, and then decodes "y=2" again for the key. The second value decodes the five lines again, plus "y=2" and "z=3". That makes 13 decoded lines for one changed character.

Most of these lines can be ruled out from their bytes. The code page is single-byte, and the comment above keyOfLine already relies on characters and bytes coinciding. A section line must contain "[", so a line without that byte cannot be one. I therefore add an isSectionLine overload for RawLine that checks for the byte first and decodes only when it is present. The QString version still makes the decision, so there is one definition of a section line.

I considered testing only whether the first byte is "[", which would be stricter. However, isSectionLine calls trimmed() on a QString, and that also strips the non-breaking space, which code page 1250 has as a byte above ASCII. A byte test would have to repeat those whitespace rules to agree with it. Searching for "[" anywhere lets a few extra lines through, such as "x=[1]", but these are decoded and rejected by the existing startsWith check. The test can therefore cost an unnecessary decode, but it cannot change the answer.

Key lines get a matching overload. It finds "=" in the bytes, decodes only the part up to and including it, and passes that to the QString version, which still handles trimming, the empty key and the leading semicolon. The position it reports is the same, because the first "=" is inside the decoded part. Nobody then needs the value parameter of keyOfLine, so I drop it. A caller that wants the value takes text().mid(equals + 1) from the one line that matched, which is the same expression on the same text as before, including for an empty value.

For the example file, readString for key y in section B decodes five lines today. With the overloads it decodes "[A]" and "[B]", then the prefix "y=", and finally "y=2" for the result. The line "x=1" fails the bracket check and is outside the section, so it is never decoded, and "z=3" is never examined. The result is "2" in both cases. The file is still read from disk on each call, and I leave that alone because the class promises that nothing stays open and each call works on the current file.

The second half of the work is to stop searching for the section once per value. I move that search into findSection, which returns the heading's index and the index after the section's last line, with the same rules: the first matching heading counts, and the next heading of any name ends it. writeStrings calls it for the first value and again only after a line in the list has been added or rewritten. A stale flag records that. When a form is saved with nothing changed, the section is looked up once.

It is tempting to skip the repeated search and just move the end index by one after an insertion. That is nearly right, but a written line can itself read as a heading: a key starting with "[" and a value ending with "]" produce one. The present code notices this on the next value because it searches again. Searching again after each modification keeps that behaviour without a special case, and the repeated search is cheap now that it decodes only lines containing a bracket. It also covers the branch that creates a missing section, where the next value has to find the new heading.

For the store example, the new code decodes "[A]" and "[B]" once. For y it decodes the prefix "y=" and the full line, sees that the value is still 2 and leaves the bytes alone, so the section bounds remain valid. For z it decodes the prefixes "y=" and "z=" and the line "z=3", then writes 4. That is seven decodes instead of 13, three of them only prefixes, and the last line becomes "z=4" either way. The gap widens with every further value and with every line belonging to earlier sections.

The error behaviour needs care because writeStrings promises that either all values are stored or none. The line break check, the label and the encode calls keep their order inside the loop, so the same value fails first with the same message. writeRaw is still reached only after the loop and only when changed is set. eraseSection gets the bracket check as well, simply by passing the line instead of its text; its choice of which lines to keep does not change.

Tests should pin results, not speed. Useful cases are a value containing "[" or a second "=", a heading preceded by a non-breaking space, and an empty value. For writeStrings I would check several new keys in a missing section, which must end up in order under one heading, and a mix of unchanged, changed and new keys in a section followed by another one. The same key given twice in one call should end with the second value on a single line. A byte that the code page leaves undefined, placed in an unrelated line, should come back untouched.

@@ -68,9 +68,16 @@
     return true;
 }
 
+// The same for a line of the file: without a "[" among its bytes it is no section line, so most
+// lines are ruled out without decoding them.
+bool isSectionLine(const RawLine &line, QString *name)
+{
+    return line.bytes.contains('[') && isSectionLine(line.text(), name);
+}
+
 // The key of a "key=value" line and the position of its "=" (characters and bytes coincide in a
 // single-byte code page).
-bool keyOfLine(const QString &line, QString *key, QString *value, qsizetype *equals = nullptr)
+bool keyOfLine(const QString &line, QString *key, qsizetype *equals = nullptr)
 {
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     if (eq <= 0)
@@ -79,16 +86,46 @@
     if (t.startsWith(QLatin1Char(';')) || t.isEmpty())
         return false;
     *key = t;
-    if (value)
-        *value = line.mid(eq + 1);
     if (equals)
         *equals = eq;
     return true;
 }
 
+// The same for a line of the file: only the part up to the "=" is decoded.
+bool keyOfLine(const RawLine &line, QString *key, qsizetype *equals)
+{
+    const qsizetype eq = line.bytes.indexOf('=');
+    return eq > 0 && keyOfLine(cp1250::decode(line.bytes.left(eq + 1)), key, equals);
+}
+
 bool same(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Where the first section of a name lies: the index of its heading (-1 when there is none) and
+// the index after its last line.
+struct SectionLines {
+    qsizetype start = -1;
+    qsizetype end = 0;
+};
+
+SectionLines findSection(const QList<RawLine> &lines, const QString &section)
+{
+    SectionLines found;
+    found.end = lines.size();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString name;
+        if (!isSectionLine(lines[i], &name))
+            continue;
+        if (found.start >= 0) {
+            found.end = i;
+            break;
+        }
+        if (same(name, section))
+            found.start = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -109,16 +146,16 @@
 QString IniFile::readString(const QString &section, const QString &key, const QString &defaultValue) const
 {
     bool inSection = false;
-    for (const QString &line : readLines()) {
+    for (const RawLine &line : readRaw(m_path)) {
         QString name;
         if (isSectionLine(line, &name)) {
             inSection = same(name, section);
             continue;
         }
         QString k;
-        QString v;
-        if (inSection && keyOfLine(line, &k, &v) && same(k, key))
-            return v;
+        qsizetype equals = 0;
+        if (inSection && keyOfLine(line, &k, &equals) && same(k, key))
+            return line.text().mid(equals + 1);
     }
     return defaultValue;
 }
@@ -139,20 +176,15 @@
 {
     QList<RawLine> lines = readRaw(m_path);
     bool changed = false;
+    // The section is looked up again only after a line was added or rewritten.
+    SectionLines place;
+    bool stale = true;
     for (const auto &[key, value] : values) {
-        qsizetype sectionStart = -1;
-        qsizetype sectionEnd = lines.size();
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            QString name;
-            if (isSectionLine(lines[i].text(), &name)) {
-                if (sectionStart >= 0) {
-                    sectionEnd = i;
-                    break;
-                }
-                if (same(name, section))
-                    sectionStart = i;
-            }
-        }
+        if (stale) {
+            place = findSection(lines, section);
+            stale = false;
+        }
+        const auto [sectionStart, sectionEnd] = place;
         const QString label = QStringLiteral("%1 [%2] %3").arg(QFileInfo(m_path).fileName(), section, key);
         // A line break in a value would start a line of its own in the file.
         if (value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n')))
@@ -164,6 +196,7 @@
                 insertLine(lines, lines.size(), QByteArray());
             insertLine(lines, lines.size(), cp1250::encode(QLatin1Char('[') + section + QLatin1Char(']'), label));
             insertLine(lines, lines.size(), entry);
+            stale = true;
             changed = true;
             continue;
         }
@@ -171,14 +204,14 @@
         bool found = false;
         for (qsizetype i = sectionStart + 1; i < sectionEnd; ++i) {
             QString k;
-            QString old;
             qsizetype equals = 0;
-            if (!keyOfLine(lines[i].text(), &k, &old, &equals))
+            if (!keyOfLine(lines[i], &k, &equals))
                 continue;
             if (same(k, key)) {
                 // An unchanged value keeps its line as it is, whatever bytes it holds.
-                if (old != value) {
+                if (lines[i].text().mid(equals + 1) != value) {
                     lines[i].bytes = lines[i].bytes.left(equals + 1) + cp1250::encode(value, label);
+                    stale = true;
                     changed = true;
                 }
                 found = true;
@@ -188,6 +221,7 @@
         }
         if (!found) {
             insertLine(lines, lastKeyLine + 1, cp1250::encode(key + QLatin1Char('=') + value, label));
+            stale = true;
             changed = true;
         }
     }
@@ -213,7 +247,7 @@
     bool skipping = false;
     for (const RawLine &line : lines) {
         QString name;
-        if (isSectionLine(line.text(), &name))
+        if (isSectionLine(line, &name))
             skipping = same(name, section);
         if (!skipping)
             kept.append(line);
